The helpers and loops behind the playback source tests hide how playback failed. When the source never reports the end, PlayToEnd returns quietly, so a comparison of the ids alone still passes. If a looping source stops delivering, the looping test hangs. A recording that Make or MakeSplit could not get opened shows up only as missing frames. When the position notifications go wrong, the failure does not list the percents that arrived. Each of these situations should fail the test promptly, with a message saying how far playback got or which percents were heard. Existing checks must stay.

The weakness sits in how the test helpers treat a source that misbehaves. PlayToEnd calls Next up to limit times, 100000 by default, and leaves the loop when an end is reported. If no end ever comes, the loop simply runs out and the function returns the collected ids exactly as it does after a proper end. The caller cannot tell the two outcomes apart, although the name and the comment promise playback until the end is reported.

A recording of 10 frames shows the consequence. Suppose the source delivers ids 1 to 10 and then only empty groups, without reporting the end. Today PlayToEnd makes all 100000 calls and returns 1 to 10, so a comparison with Ids(1, 10) succeeds although the end is missing. A test that also looks at the listener's completed count would notice, but one that compares only the ids would not. It is also slow: a source whose playback has ended waits kEndedPause, which is 1 ms, before it answers a call, so the calls could add up to at least 100 seconds.

The looping test has the opposite problem. Its two while loops run until seen holds 12 and 32 ids, and nothing else stops them. A source that delivers 1 to 10 and then fails to go back to the start keeps seen.size() at 10, and the first loop never finishes. The most likely defect in looping therefore appears as a hung test program instead of a failed test.

I want both kinds of playback to recognise a stall in the same way, so I count consecutive calls that bring no frame and give up at kStalledCalls, which is 100. The count goes back to zero whenever a frame arrives. An occasional empty group, for instance where a looping source wraps round, is therefore still accepted, as it is now. Even if every empty call pauses for 1 ms, a stalled playback is recognised after roughly a tenth of a second, plus scheduling overhead.

A wall-clock deadline would be the other obvious choice, but I prefer counting calls. The source is called synchronously from the test thread, so the number of calls says directly what it did, whereas a deadline has to be generous for a busy machine and makes the outcome depend on load. Merely lowering limit does not help either. It bounds delivered frames and empty calls together, so a small value would restrict the size of the recordings, while a large one keeps the long wait.

PlayToEnd keeps limit as a second bound, because a source that loops by mistake goes on delivering frames and never looks stalled. Running into either bound now calls ADD_FAILURE, and only a reported end returns without it. For the 10-frame example the function stops after 110 calls, and its message says that no end was reported, that the last 100 calls brought no frame, and that 10 frames were delivered with last id 10. It still returns the ids, so the caller's own comparison runs as well.

For looping I add PlayFrames, which collects ids until the requested count is there. It fails on a stall, and it also fails as soon as the source reports an end, since a looping source has none to report. That agrees with the test's existing expectation that the listener's completed count stays 0, but it names the moment at which the end came. The comparison with 1 to 10 followed by 1 and 2 stays as it is.

The second half of the looping test reads seen.back(), which is only meaningful when the full number of ids arrived. The old loop guaranteed that by never leaving early. PlayFrames can return a short or even empty vector after a failure, so I put an ASSERT_EQ on the size, 32, in front of it. The range holds ids 21 to 51, which is 31 frames, and the source there is made with the default group of one frame, so the 32nd id is exactly the one the check on 21 is about.

Both playback helpers report through one function, Progress, so that their messages stay alike. It gives the number of frames, the last id or "none", the read position against the file size, and whether the file is still open. These are public accessors of the source, and together they separate the likely causes: a closed file with no end reported points to the reporting, while an open file with the position short of its size points to the reading.

Make and MakeSplit return a started source without asking whether it opened its recording. According to the source's contract, a file that cannot be reopened at Start ends playback as the end of the file does, so a fixture problem looks like an empty range. I check IsOpen right after Start in both helpers and name the recording in the message. The tests that want a missing file must not be disturbed by this. A source made by Make on a recording just written should be open, and a file removed later is removed after the check. A split recording without its samples file has to be constructed without MakeSplit, which I still need to confirm.

The position test waits for the last percent to reach 100 and then checks that the percents rise. When the wait fails, all it says today is that the condition was false. I print the percents heard with that failure, and a SCOPED_TRACE puts the same list on any failure in the loop that follows. Notifications come at most every 100 ms, so the list should be short enough to read.

No existing check is removed or loosened, and a source that behaves correctly passes through the same assertions as before. What remains to confirm is that the whole test program passes and that breaking the end report or the loop temporarily produces the intended messages instead of a silent pass or a hang.

@@ -70,6 +70,8 @@
     params.skipSeconds = skip;
     auto source = std::make_unique<FileFrameSource>(&listener, params, group);
     source->Start(&running);
+    // Said here: a source without its file only ends at once, as an empty range would.
+    EXPECT_TRUE(source->IsOpen()) << "the source did not open " << path;
     return source;
   }
   // A split recording of frames 1 .. frames whose header names firstTimestamp, played from its ".k7h".
@@ -85,6 +87,8 @@
     params.stopPercent = stop;
     auto source = std::make_unique<FileFrameSource>(&listener, params, group);
     source->Start(&running);
+    EXPECT_TRUE(source->IsOpen()) << "the source did not open the split recording "
+                                  << (dir / "split.k7h").string();
     return source;
   }
   // One call: the ids of the group's frames (none when it is not valid); the report in *end.
@@ -106,13 +110,47 @@
     if (group != nullptr) source.ReleaseFrames(group, disconnected, reason, nullptr);
     return ids;
   }
-  // Every frame id delivered until the end is reported (at most limit calls).
+  // Calls in a row without a frame after which a playback counts as stalled.
+  static constexpr int kStalledCalls = 100;
+  // How far a playback got, for the message of its failure.
+  static std::string Progress(const FileFrameSource& source, const std::vector<std::uint32_t>& ids) {
+    return std::to_string(ids.size()) + " frames delivered, last id " +
+           (ids.empty() ? std::string("none") : std::to_string(ids.back())) + ", position " +
+           std::to_string(source.Position()) + " of " + std::to_string(source.FileSize()) + ", file " +
+           (source.IsOpen() ? "open" : "closed");
+  }
+  // Every frame id delivered until the end is reported; a failure when the
+  // playback stalls or limit calls pass before that.
   std::vector<std::uint32_t> PlayToEnd(FileFrameSource& source, int limit = 100000) {
     std::vector<std::uint32_t> all;
-    for (int i = 0; i < limit; ++i) {
+    int calls = 0;
+    int empty = 0;
+    for (; calls < limit && empty < kStalledCalls; ++calls) {
       bool end = false;
-      for (std::uint32_t id : Next(source, &end)) all.push_back(id);
-      if (end) break;
+      const std::vector<std::uint32_t> ids = Next(source, &end);
+      all.insert(all.end(), ids.begin(), ids.end());
+      if (end) return all;
+      empty = ids.empty() ? empty + 1 : 0;
+    }
+    ADD_FAILURE() << "no end reported after " << calls << " calls, the last " << empty
+                  << " without a frame: " << Progress(source, all);
+    return all;
+  }
+  // The frame ids a looping source delivers until there are count of them; a
+  // failure when it stalls or reports an end before that.
+  std::vector<std::uint32_t> PlayFrames(FileFrameSource& source, std::size_t count) {
+    std::vector<std::uint32_t> all;
+    int empty = 0;
+    while (all.size() < count) {
+      bool end = false;
+      const std::vector<std::uint32_t> ids = Next(source, &end);
+      all.insert(all.end(), ids.begin(), ids.end());
+      empty = ids.empty() ? empty + 1 : 0;
+      if (end || empty == kStalledCalls) {
+        ADD_FAILURE() << (end ? "a looping source reported the end: " : "a looping source stalled: ")
+                      << Progress(source, all) << ", " << count << " frames wanted";
+        break;
+      }
     }
     return all;
   }
@@ -262,20 +300,15 @@
 
 TEST_F(FileFrameSourceTest, LoopingGoesBackToTheStartFrame) {
   auto whole = Make(10, 0, 100, true);
-  std::vector<std::uint32_t> seen;
-  while (seen.size() < 12) {
-    for (std::uint32_t id : Next(*whole)) seen.push_back(id);
-  }
+  std::vector<std::uint32_t> seen = PlayFrames(*whole, 12);
   std::vector<std::uint32_t> expected = Ids(1, 10);
   expected.push_back(1);
   expected.push_back(2);
   EXPECT_EQ(seen, expected);
 
   auto range = Make(100, 20, 50, true);
-  seen.clear();
-  while (seen.size() < 32) {
-    for (std::uint32_t id : Next(*range)) seen.push_back(id);
-  }
+  seen = PlayFrames(*range, 32);
+  ASSERT_EQ(seen.size(), 32u) << "the range's 31 frames and the one after them";
   EXPECT_EQ(seen.back(), 21u) << "the frame after the range's last is its first";
   EXPECT_EQ(listener.completed.load(), 0);
 }
@@ -314,8 +347,9 @@
   ASSERT_TRUE(Eventually([&] {
     const std::vector<std::int32_t> p = listener.Percents();
     return !p.empty() && p.back() == 100;
-  }));
+  })) << "100 percent not reached, percents heard: " << ::testing::PrintToString(listener.Percents());
   const std::vector<std::int32_t> percents = listener.Percents();
+  SCOPED_TRACE("percents heard: " + ::testing::PrintToString(percents));
   for (std::size_t i = 0; i < percents.size(); ++i) {
     EXPECT_GT(percents[i], 0);
     if (i > 0) {
